The unchanged-pass benchmark prints two bare counts: the Drive requests of the worst timed pass and the plan items handed over by all timed passes together. When either count is higher than expected, nothing says what caused it. Please have the report name the requests of the pass that made the most, by method and path. It should also break the handed-over items down by action, with a few example paths and the number of passes they came from. Keep long listings short, print nothing extra for a zero count, and leave the existing figures and targets as they are.

The report line near the end prints `requests`, its verdict against `kRequestTarget`, and `applied`. Both counts are checks on the benchmark itself as much as results. If a timed pass really finds nothing changed, it should hand over no plan items and make very few requests. When a count comes out wrong, the line says so and stops there, and whoever reads it has to instrument the program to learn more.

The cause is that the details are dropped where they are available. `count_items` receives a whole `sync::PlanItem` but leaves the parameter unnamed and only increments `applied`. The `pass` lambda calls `fake.requests()`, which returns the logged requests with their method and path, and keeps only the size of that vector. Nothing new has to be measured; the information only has to be kept until the report is printed.

The sum in `applied` is also ambiguous. Its comment says the items are added up over all timed passes, not per pass. With nine pairs, a total of 9 can mean one item that comes back in every pass, or nine items in a single pass. The first suggests something that never settles, the second a one-off disturbance. I therefore want the number of passes that handed anything over next to the breakdown.

I considered printing from inside `count_items` and `pass` as things happen. That is the smallest change, but `count_items` runs inside `bench::time_run`, so terminal output would go straight into the measured time. It would also flood the output if many notes were left over. Collecting during the passes and printing once at the end avoids both problems.

A small `PassTally` class serves both listings. It counts by kind in a `std::map`, and each kind can carry up to three different example strings. For plan items, the kind is the text from `sync::plan_action_name` and the example is the item's path. For requests, the kind is the method and path joined by a space, with no example. I leave the query string out because it can be long, and the method and path are usually enough to tell a changes request from a file listing.

Take one item, `Folder 3/Note 7.txt`, that every one of nine passes hands over once with the action Upload. Today the line ends with "plan items handed over: 9" and that is all. With the tally, the same line is followed by a heading saying that items were handed over in 9 of 9 passes, and then by a row with the count 9, the name Upload and that path. The path appears once because `add` skips an example it already holds.

For requests, I take the sequence the existing comment uses: three passes with 1, 2 and 1 requests. `std::max` reports 2 today, and the figure stays 2. The comparison `made.size() > requests` is true for the first pass (1 over 0) and for the second (2 over 1), but false for the third. The rows printed are therefore those of the second pass. The tally is replaced whenever a new maximum is found, so it never mixes requests from different passes. If two passes tie, the earlier one is kept.

Both listings need a limit. A request path can contain a file id, so a pass that wrongly fetched every note would produce thousands of distinct kinds. `print` shows at most ten kinds, the most frequent first, and then gives the number of the others. The stable sort starts from the map's order, so kinds with equal counts come out alphabetically and two runs can be compared line by line.

The timing needs some care. Copying and tallying the requests happens after `bench::time_run` has returned, just as the existing `fake.requests()` call does, so it costs the measured pass nothing. The item tally does run inside the timed section, because that is where the items arrive. It costs a map lookup and at most three string comparisons per item, and only when an item is handed over. In that case the pass is not the unchanged pass the target is about, so I accept the small cost. With no items, the timed work is the same as before.

To count passes, `pass` remembers `applied` before the run and compares it afterwards. A pass that hands over several items, or the same item more than once, still counts as one pass. The denominator is `pairs`, which is how often `bench::alternate` runs the pass. A failed pass sets `failed` as it does now. I leave that path alone, since the remaining code already ends the program before the figures are printed.

Zero counts add no output: each heading and its rows are guarded by `requests > 0` and `applied > 0`. The existing report line keeps its wording and values, so anything that picks out that line still finds it. The new lines come directly below it. The opening comment of the program and the comment on `count_items` have to mention the listings, and the standard headers for the containers and algorithms used should be included directly.

This is a benchmark, so I would not add a test program for it. If the tally were tested, the cases worth pinning down are a repeated example shown once, a fourth different example left out while its count still rises, and an eleventh kind counted in the closing line instead of being named. For the passes, the useful case is the 1, 2, 1 sequence, where the listing must hold exactly the two requests of the middle pass.

@@ -1,17 +1,23 @@
 // A sync pass over 10,000 synced, unchanged notes against the in-process fake Google
 // server, timed against the warm local scan alone (the two in turn, processor time beside
-// wall time), with the Drive requests it makes.
+// wall time), with the Drive requests it makes. Below the figures it names the requests of the
+// pass that made the most and the plan items handed over, of which there should be none.
 // Targets: at most 1.5x the warm scan; at most 2 Drive requests.
 //
 //   bench_sync_pass_bench [empty-work-folder [pairs]]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "notes/paths.h"
@@ -41,6 +47,44 @@
 constexpr std::uint64_t kMaxFile = 20 * 1024 * 1024;
 constexpr double kTarget = 1.5;
 constexpr std::size_t kRequestTarget = 2;
+// How many kinds a listing names, and how many different examples it gives beside each.
+constexpr std::size_t kMaxKinds = 10;
+constexpr std::size_t kMaxExamples = 3;
+
+// Counts what passes did, kind by kind, with the first few different examples of each kind.
+class PassTally {
+ public:
+  // An empty example is counted but not kept.
+  void add(const std::string& kind, const std::string& example = {}) {
+    Group& group = groups_[kind];
+    ++group.count;
+    if (example.empty() || group.examples.size() >= kMaxExamples) return;
+    if (std::ranges::find(group.examples, example) == group.examples.end()) group.examples.push_back(example);
+  }
+
+  // One line per kind, the most frequent first and equally frequent ones by name; the kinds
+  // past kMaxKinds are only counted.
+  void print() const {
+    std::vector<std::pair<std::string, Group>> kinds(groups_.begin(), groups_.end());
+    std::ranges::stable_sort(kinds, [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (std::size_t i = 0; i < std::min(kinds.size(), kMaxKinds); ++i) {
+      const auto& [kind, group] = kinds[i];
+      fmt::print("    {:>6} x {}", group.count, kind);
+      for (std::size_t j = 0; j < group.examples.size(); ++j) {
+        fmt::print("{}{}", j == 0 ? ": " : ", ", group.examples[j]);
+      }
+      fmt::print("\n");
+    }
+    if (kinds.size() > kMaxKinds) fmt::print("    other kinds: {}\n", kinds.size() - kMaxKinds);
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    std::vector<std::string> examples;
+  };
+  std::map<std::string, Group> groups_;
+};
 
 // Links the two sides of the first pass without a request per note.
 sync::SyncResult<sync::ApplyOutcome> link_only(sync::DriveSession& s, const std::string&, const sync::PlanItem& item,
@@ -125,12 +169,16 @@
     fmt::print("first pass failed: {}\n", sync::sync_error_message(config::Language::en, first.error()));
     return 1;
   }
-  std::size_t applied = 0;
+  std::size_t applied = 0, passes_with_items = 0;
+  // What the two counts of the report are made of: the items of all timed passes by action, and
+  // the requests of the one pass that made the most.
+  PassTally handed_over, worst_requests;
   // Stands in for link_only in the timed passes: it changes nothing and adds up the items handed
-  // over by all of them together, not per pass.
-  const sync::ApplyFn count_items = [&](sync::DriveSession&, const std::string&, const sync::PlanItem&,
+  // over by all of them together, not per pass, noting the action and path of each.
+  const sync::ApplyFn count_items = [&](sync::DriveSession&, const std::string&, const sync::PlanItem& item,
                                         sync::SyncStats&) -> sync::SyncResult<sync::ApplyOutcome> {
     ++applied;
+    handed_over.add(std::string(sync::plan_action_name(item.action)), item.path);
     return sync::ApplyOutcome::NothingToDo;
   };
 
@@ -140,6 +188,7 @@
     // Cleared before each pass, outside the timing, so the count read afterwards belongs to this
     // pass alone.
     fake.clear_requests();
+    const std::size_t applied_before = applied;
     sync::SyncResult<sync::PassResult> outcome;
     const bench::Timing took = bench::time_run([&] { outcome = sync::run_pass(session, false, count_items); });
     if (!outcome) {
@@ -148,8 +197,15 @@
       // after the last pair.
       failed = true;
     }
-    // Keeps the worst pass: counts of 1, 2 and 1 are reported as 2.
-    requests = std::max(requests, fake.requests().size());
+    if (applied > applied_before) ++passes_with_items;
+    // Keeps the worst pass: counts of 1, 2 and 1 are reported as 2, and the requests named are
+    // those of the second pass alone.
+    const auto made = fake.requests();
+    if (made.size() > requests) {
+      requests = made.size();
+      worst_requests = PassTally();
+      for (const auto& request : made) worst_requests.add(request.method + " " + request.path);
+    }
     return took;
   };
   const auto scan = [&] {
@@ -170,6 +226,15 @@
   bench::print_pairs("unchanged pass", "warm local scan", result, kTarget);
   fmt::print("Drive requests per unchanged pass: at most {} (target at most {}: {}); plan items handed over: {}\n",
              requests, kRequestTarget, requests <= kRequestTarget ? "met" : "NOT met", applied);
+  if (requests > 0) {
+    fmt::print("  requests of the pass that made the most:\n");
+    worst_requests.print();
+  }
+  if (applied > 0) {
+    fmt::print("  plan items were handed over in {} of {} passes; by action, all passes together:\n",
+               passes_with_items, pairs);
+    handed_over.print();
+  }
   // Where an unchanged pass spends its time, step by step.
   {
     auto& db = *session.db;
